RecordArray::Get and Put copy with memcpy, which is undefined when the caller's buffer overlaps the record. At() hands out addresses inside the array, so a caller can easily pass one back, for instance when moving records and a record's old and new index coincide. Both calls should give a well-defined result for overlapping memory: the target receives the bytes the source held before the call. Return values stay as they are.

Get and Put both look the record up through At(), return 0 when it yields nullptr, and otherwise hand the record's address and the caller's pointer straight to std::memcpy with recordSize_ bytes. That function requires the two ranges not to overlap, and nothing in either method ensures it or tells the caller about it. Since At() is public and returns an address inside the block, a pointer to a record of the same array is a natural thing to pass. A loop that moves records with Put(to, At(from)) works while the two indexes differ, and becomes undefined behaviour as soon as to equals from.

Take an array with 8-byte records and the call Put(2, At(2)). Today record and source are the same address, so memcpy gets two identical 8-byte ranges. Many implementations happen to leave the record intact, but the language does not promise it. With a copy that permits overlap, the record keeps its 8 bytes and the call returns 1, as a caller would expect.

Partial overlap shows the damage better. Suppose the records are 4 bytes and the first two hold the bytes 0 to 7. Put(2, At(1) + 2) should store 2, 3, 4, 5 in record 2. A memcpy that goes forward byte by byte overwrites 4 and 5 before it reads them, and stores 2, 3, 2, 3 instead. std::memmove always produces 2, 3, 4, 5, because it behaves as if the source were read completely first.

I could refuse overlapping buffers with a 0, but that would turn a harmless request into a failure, and a caller would probably read it as a bad index. Skipping the copy when the pointers are equal would cover only the first example. std::memmove handles both, and for ranges that do not overlap it gives the same bytes as before. Get and Put have the same weakness in opposite directions, so I want one small file-local helper that both use, with the reason for std::memmove written down once. Otherwise someone could later turn one of the calls back into memcpy as a supposed optimisation. The index check stays ahead of the copy, so a refused index still touches neither buffer. StringList passes the addresses of separate values such as position to Put, so it gets what it gets today.

A test should put a record onto itself and check that the call returns 1 and the content survives, and do the same with Get into At() of the same index. The partial case with bytes 0 to 7 is worth adding for Put, since the self-copy may well pass even with memcpy. It should also check that record 1 still holds 0, 1, 2, 3. A matching case for Get with a destination that starts inside the record would pin down the other direction.

@@ -12,6 +12,15 @@
 
 // Records are at most 65535 bytes; the upper bits of a passed size are noise.
 constexpr std::uint32_t kRecordSizeMask = 0xFFFF;
+
+// Copies one record between the block and the caller's memory. The caller may
+// pass an address that came from At(), so both ranges can be the same record
+// or overlap in part: memmove allows that, memcpy does not. The destination
+// ends up with the bytes the source held before the call.
+void CopyRecord(void* destination, const void* source, std::size_t size)
+{
+    std::memmove(destination, source, size);
+}
 
 }  // namespace
 
@@ -57,7 +66,7 @@
     if (record == nullptr) {
         return 0;
     }
-    std::memcpy(destination, record, recordSize_);
+    CopyRecord(destination, record, recordSize_);
     return 1;
 }
 
@@ -67,7 +76,7 @@
     if (record == nullptr) {
         return 0;
     }
-    std::memcpy(record, source, recordSize_);
+    CopyRecord(record, source, recordSize_);
     return 1;
 }
 
